The Poisson sampler does not follow the Poisson distribution closely where probabilities are small or means are very large. With a table or the chop-down search, counts whose upper-tail probability is below about 1e-16 get a wrong share or never occur, though the thresholds are meant to resolve 2^-63. At means near two billion, the acceptance test of the rejection method works on coarsely rounded numbers. For tiny means, the chance of a non-zero count is slightly too low. Samples should keep the right probabilities in these cases, so that simulated read-outs can be trusted for rare events too.

The four sampling paths share one weakness: each computes a small probability in a way that loses it. Three lose it to rounding in a double, and the tiny-mean path uses a wrong second-order term. None of this shows in the mean or variance of an ordinary run, but the comment above `Table` says that whatever lies outside its range has a probability far below 2^-63, which suggests that the range itself is resolved to about that level.

In the table, `build` forms a running sum from the lowest value upwards, divides it by `total` and scales it to 2^63. Below the mode this works well, because a small sum keeps its full relative precision. Above the mode the quotient is close to 1, where neighbouring doubles are 2^-53 apart. On the 2^63 scale that is a step of 1024, so the ten lowest bits of the upper thresholds carry no information.

A mean of 1 shows the effect. The range reaches up to 25, yet the probability of 19 is about 3.0e-18, which vanishes when it is added to a sum near 1. From 18 on the running sum therefore already equals `total`, the threshold of 18 becomes 2^63, and 19 can never be drawn. The true probability of 19 or more is about 3.2e-18, which corresponds to 29 of the 2^63 possible values of the uniform.

The cure is to sum each tail from its far end, smallest terms first. Below the mode a threshold stays the scaled sum of everything up to it. From the mode on it becomes `kTableScale` minus the scaled sum of everything above it, and that subtraction is done in integers. For a mean of 1 the threshold of 18 becomes 2^63 - 29, the threshold of 19 becomes 2^63 - 1, and only from 20 on does the threshold reach 2^63.

The guide loop and the sampling loop need thresholds that never decrease and a last one equal to 2^63. Each tail sum is monotonic because its terms are not negative. At the join, the two neighbouring thresholds differ by the probability of the mode itself, which is far larger than any rounding. The last threshold is still set explicitly. The new sums read the neighbours of the mode on both sides, which requires a mean of at least 1. The sampler answers a mean of 0 without a table, so that holds.

I considered switching to `long double` in `build`. That would keep the loop as it is, but on some platforms `long double` is no wider than `double`, so the result would depend on the compiler. Summing from both ends needs no extra type and costs about the same.

The chop-down search has the same limit for a different reason. It starts from `uniform()`, which has steps of 2^-53, and subtracts one probability after another. Near 1 the remainder is mostly rounding error. It can even stay positive while its scaling by `x + 1` outruns `f`, in which case the loop runs to `kInversionMaxX` and draws again. For a mean of 0.5 the probability of 15 or more is about 1.46e-17, which is below one step of the uniform, so its share today is decided by rounding.

For the top 1/1024 of the uniform range I therefore want to search the upper tail from its far end. The distance from 1 can be taken from all 64 bits of the generator's output, with a step of 2^-64, and the result is the largest count whose upper-tail probability exceeds that distance. In the 0.5 example, about 270 of the 2^64 outputs then give 15 or more, as they should. The tail search fills an array of 131 terms, but only about one sample in a thousand pays for it.

Outside that top part, the search keeps its arithmetic and takes the same 53 bits that `uniform()` would take, so it returns the same count as today for the same generator output. At least 1/1024 of the probability then lies beyond the uniform, far more than the accumulated rounding, so the search always ends and the retry is no longer needed. Each sample on this path takes exactly one generator output.

The rejection method suffers from cancellation instead. Its acceptance test compares against `-c.mean + k * c.logMean - lnFactorial(n)`. At a mean of 1999999999, `k * c.logMean` is about 4.28e10 and `lnFactorial(n)` about 4.08e10, and doubles of that size are 2^-17 apart, roughly 7.6e-6. The result at the mode should be about -11.627145, but it can only come out as a multiple of 7.6e-6, and the rounding of `logMean` multiplied by `k` adds an error of a similar size.

Inserting Stirling's formula for the factorial and writing ln k as `logMean` plus `log1p((k - mean) / mean)` cancels the large terms on paper. What remains is `k - mean`, a `log1p` term of about the same size, half of `logMean` and small constants. At the mode, the first two are zero and the value is about -11.627145 directly. One standard deviation away, the terms are about 45000 and their rounding is near 1e-11. It still takes one logarithm, so the test should cost about as much as before.

The Stirling form is only good for large counts, so counts below `kLnFacTableSize` keep the present expression with the table of `lnFactorial`, where the terms are small enough. `lnFactorial` and the new expression should share the constant and the correction term rather than repeat them. `lnFactorial` keeps its formula, because its tests compare it with `std::lgamma` and with differences of logarithms.

The tiny-mean path has a plain mistake in its expansion. `r` falls below a bound with exactly that bound as its probability, so the first bound must be the probability of one or more, which is mean - mean²/2 to second order. The code uses mean - mean², which is the probability of exactly one. For a mean of 1e-7 that gives 9.9999990e-8 instead of 9.9999995e-8. The second bound should be mean²/2 - mean³/3, while the present factor `1.0 - mean` gives mean²/2 - mean³/2.

No test can observe an event of 1e-18 by sampling through the public interface, so the tails have to be checked by reasoning or with a test hook. What a test should pin down is that fixed seeds still give equal sequences in two samplers, that the distributions at means such as 0.5, 1 and 1000 still fit, and that `lnFactorial` stays continuous across 4096. For a given seed, a few individual samples can change, because thresholds and acceptance limits move slightly. That is the purpose here, but any stored sample sequence elsewhere would still have to be checked.

@@ -33,6 +33,53 @@
 // Table thresholds are 63-bit: a 64-bit output shifted right by one is always below the last one.
 constexpr uint64_t kTableScale = uint64_t(1) << 63;
 
+// Uniforms closer to 1 than this are inverted from the far end of the upper tail.
+constexpr double kInversionTail = 1.0 / 1024.0;
+
+constexpr double kHalfLnTwoPi = 0.9189385332046727;
+
+// The share of the table scale that belongs to a probability below 1.
+uint64_t tableShare(double probability)
+{
+    return static_cast<uint64_t>(probability * static_cast<double>(kTableScale));
+}
+
+// The terms of Stirling's series for ln(x!) that vanish with growing x, for x from kLnFacTableSize on.
+double stirlingCorrection(double x)
+{
+    const double r = 1.0 / x;
+    return r * (1.0 / 12.0 - r * r / 360.0);
+}
+
+// ln of the probability of n for the given mean. For large n the terms of n * ln(mean) - mean - ln(n!)
+// are many orders of magnitude above their sum, so they are cancelled by hand: with Stirling's formula
+// and ln(n) = ln(mean) + log1p((n - mean) / mean) only terms of the size of n - mean remain.
+double lnProbability(uint32_t n, double mean, double logMean)
+{
+    const double k = static_cast<double>(n);
+    if (n < kLnFacTableSize)
+        return -mean + k * logMean - lnFactorial(n);
+    const double d = k - mean;
+    return d - (k + 0.5) * std::log1p(d / mean) - 0.5 * logMean - kHalfLnTwoPi - stirlingCorrection(k);
+}
+
+// Inversion in the upper tail: the largest x for which the probability of x and more exceeds v, where f0
+// is the probability of 0. Summing from the far end keeps the small terms that a sum near 1 would lose.
+uint32_t invertUpperTail(double mean, double f0, double v)
+{
+    std::array<double, kInversionMaxX + 1> p{};
+    p[0] = f0;
+    for (size_t x = 1; x < p.size(); ++x)
+        p[x] = p[x - 1] * mean / static_cast<double>(x);
+    double tail = 0.0;
+    for (size_t x = p.size() - 1; x > 0; --x) {
+        tail += p[x];
+        if (tail > v)
+            return static_cast<uint32_t>(x);
+    }
+    return 0;
+}
+
 uint64_t splitmix64(uint64_t& x)
 {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -50,8 +97,7 @@
     if (n < kLnFacTableSize)
         return lnFacTable()[n];
     const double x = static_cast<double>(n);
-    const double r = 1.0 / x;
-    return (x + 0.5) * std::log(x) - x + 0.9189385332046727 + r * (1.0 / 12.0 - r * r / 360.0);
+    return (x + 0.5) * std::log(x) - x + kHalfLnTwoPi + stirlingCorrection(x);
 }
 
 Xoshiro256::Xoshiro256(uint64_t seed)
@@ -63,6 +109,8 @@
 // The distribution of one whole mean between lo and lo + cdf.size() - 1: the value is lo + the first k
 // with u < cdf[k], for u uniform below 2^63. The range reaches 12 standard deviations and 12 beyond the
 // mean on both sides (what lies outside has a probability far below 2^-63 and is folded into the ends).
+// Thresholds below the mode are sums from the lower end, the others are 2^63 less a sum from the upper
+// end, so that rare values keep their probability in both tails.
 // guide[j] is the first k that a u of the j-th of the guide's equal parts can give, so a search starts
 // there and takes about one step.
 struct PoissonSampler::Table {
@@ -87,16 +135,20 @@
             p[k] = p[k - 1] * m / static_cast<double>(lo + k);
         for (size_t k = mode; k > 0; --k)
             p[k - 1] = p[k] * static_cast<double>(lo + k) / m;
-        double total = 0.0;
-        for (double v : p)
-            total += v;
+        // Each tail is summed from its far end, smallest terms first: below the mode p[k] becomes the
+        // probability of the k-th value and all before it, above the mode that of the k-th value and all
+        // after it. A mean from 1 on has at least one value on both sides of the mode.
+        for (size_t k = 1; k < mode; ++k)
+            p[k] += p[k - 1];
+        for (size_t k = count - 1; k > mode + 1; --k)
+            p[k - 1] += p[k];
+        const double total = p[mode - 1] + p[mode] + p[mode + 1];
         cdf.resize(count);
-        double sum = 0.0;
-        for (size_t k = 0; k < count; ++k) {
-            sum += p[k];
-            const double scaled = sum / total * static_cast<double>(kTableScale);
-            cdf[k] = scaled >= static_cast<double>(kTableScale) ? kTableScale : static_cast<uint64_t>(scaled);
-        }
+        for (size_t k = 0; k < mode; ++k)
+            cdf[k] = tableShare(p[k] / total);
+        // The subtraction is done in integers: a double near 1 resolves only 2^-53.
+        for (size_t k = mode; k + 1 < count; ++k)
+            cdf[k] = kTableScale - tableShare(p[k + 1] / total);
         cdf[count - 1] = kTableScale;
 
         int bits = 4;
@@ -210,9 +262,13 @@
     if (uniform() >= d)
         return 0;
     const double r = uniform() * d;
-    if (r > mean * (1.0 - mean))
+    // r falls below a bound with just that probability; the bounds are the series of 1 - exp(-mean) and
+    // of 1 - (1 + mean) * exp(-mean), each with its first two terms.
+    const double oneOrMore = mean * (1.0 - 0.5 * mean);
+    const double twoOrMore = 0.5 * mean * mean * (1.0 - mean * (2.0 / 3.0));
+    if (r > oneOrMore)
         return 0;
-    if (r > 0.5 * mean * mean * (1.0 - mean))
+    if (r > twoOrMore)
         return 1;
     return 2;
 }
@@ -223,17 +279,21 @@
         inversionMean_ = mean;
         inversionF0_ = std::exp(-mean);
     }
-    for (;;) {
-        // Chop-down search; r is kept scaled by x! so that no division is needed.
-        double r = uniform();
-        double f = inversionF0_;
-        for (int x = 0; x <= kInversionMaxX; ++x) {
-            r -= f;
-            if (r <= 0.0)
-                return static_cast<uint32_t>(x);
-            r *= x + 1;
-            f *= mean;
-        }
+    const uint64_t bits = rng_.next();
+    // The distance of the uniform from 1, in steps of 2^-64.
+    const double v = static_cast<double>(~bits) * (1.0 / 18446744073709551616.0);
+    if (v < kInversionTail)
+        return invertUpperTail(mean, inversionF0_, v);
+    // Chop-down search; r is kept scaled by x! so that no division is needed. It always ends: the
+    // probability left beyond the uniform is far larger than the rounding errors of the search.
+    double r = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+    double f = inversionF0_;
+    for (uint32_t x = 0;; ++x) {
+        r -= f;
+        if (r <= 0.0)
+            return x;
+        r *= x + 1;
+        f *= mean;
     }
 }
 
@@ -266,7 +326,7 @@
         if (k < 0.0 || k > c.bound || (us < 0.013 && v > us))
             continue;
         const auto n = static_cast<uint32_t>(k);
-        if (std::log(v) + c.logInvAlpha - std::log(c.a / (us * us) + c.b) <= -c.mean + k * c.logMean - lnFactorial(n))
+        if (std::log(v) + c.logInvAlpha - std::log(c.a / (us * us) + c.b) <= lnProbability(n, c.mean, c.logMean))
             return n;
     }
 }
